The payment dialogs can report the files that OK has changed, so that the command can be undone, but these tests leave that report unchecked. If a dialog stopped reporting, or reported contents that undo cannot use, the tests here would still pass. Please cover it. After OK, the report should include the module's conf.ini and be good enough to take the files back and put them forward again. Leaving with Escape or failing to write should report no file. A module opened from the payment systems window should report too, and OK should still write when nobody is listening.

GatewayHooks carries a `written` callback, which is given a FileEdits value with the files that OK has changed. In the fixture, SetUp sets only `hooks.shopAddress`, so `hooks.written` stays an empty std::function. The header allows that and says that nobody is told in this case. The consequence is that the tests compare conf.ini on disk and never look at the report that undo depends on.

That is a real gap, because the report and the files can be wrong independently. A dialog could write conf.ini correctly and forget the callback, or pass edits whose `before` text is not what the file held. The merchant would notice only on undo, when the old account data fails to come back. The checks on disk contents alone cannot catch either mistake.

I want the recording to live in the fixture, not in one test. SetUp assigns `hooks.written` a lambda that appends the edits it receives to a member, `writtenFiles`. I append them plainly and do not merge them with `addFileEdits`, because that function drops an edit whose file ends up as it was before. For the checks that expect no report, I want to see exactly what was passed. The member is declared before `hooks` and `dialog`, so it outlives both of them.

A small helper, `writtenConf`, takes the module's index and returns the edit whose path ends with that module's folder and `/conf.ini`, or a null pointer. Matching the end of the path is deliberate. The tests need to know which module's file was reported, and they have no reason to fix how the part above the module's folder is spelled. The folder name comes from `gatewayModules()`, so the index passed to `openModule` also finds the edit.

The central test opens module 12, keeps the text of conf.ini, sets `txt_ncom` to "12" and presses `cmdOK`. The file then contains the line `ncom=12`. Under the present fixture the callback is empty, so the test would have nothing to inspect. With the recording lambda, `writtenConf(12)` must find an edit, and for each recorded edit the `after` text must equal the bytes that `readBytes` returns for its path. I use bytes there because FileEdit is defined in bytes, while `conf` returns converted text.

Comparing `after` leaves the other half of each edit unproven, so the same test passes the recorded list to `exchangeFiles`. Called with `back` true, it must restore the earlier text of conf.ini, and called with `back` false it must bring the `ncom=12` version back. That function returns Malformed when a file is no longer as the command left it, so success in both directions says something about both sides of the edits. I prefer this to a list of expected files, because the account is only partly filled in and the descriptor and scripts are probably treated differently in that state. The test should not depend on how many files are reported.

Two cases must report nothing. In the first, "12" is typed into `txt_ncom` and the dialog is left with Escape, after which `writtenFiles` must be empty and conf.ini unchanged. Typing first matters, since leaving an untouched dialog would prove less. The second is the write failure that the tests already provoke with a folder in place of a file. There I add the same emptiness check next to the ones for the warning and the text that stays in the field. A report after a failure would offer the merchant an undo for something that never happened. In both cases I check the list and not the number of calls, because a call with an empty list would do no harm.

Setting the callback in SetUp has a side effect that I have to make up for. Until now the tests of OK have run with an empty `written`, which covers the unset case without saying so. Once the fixture sets it, that coverage disappears. A separate test therefore resets `hooks.written` to nullptr before opening module 12, presses OK, and expects the tag "OK" and the line `ncom=12` in conf.ini. A dialog that called the std::function without testing it first would fail there.

The payment systems window receives its own copy of the hooks and has to hand them on to the dialog that it opens. The existing window test already configures module 9 through that route, so it is the natural place to check that `writtenConf(9)` is found and that its `after` text equals the present conf.ini. The account and the currency that the test enters are plain ASCII, so comparing with `conf` is safe there.

One comment also needs care. The test of the password and language buttons says that both are off without hooks, which is no longer accurate when the fixture always sets `written`. I reword it to say that each button is off without its own hook. The check below it stays the same, because neither `passwords` nor `language` is set at that point.

@@ -24,6 +24,9 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
+    hooks.written = [this](const FileEdits& edits) {
+      writtenFiles.insert(writtenFiles.end(), edits.begin(), edits.end());
+    };
     ASSERT_TRUE(copyTree(std::string(KORVANE_APP_DATA) + "/new/code", shop + "/code"));
     hooks.shopAddress = "http://bottega.example/negozio";
   }
@@ -38,7 +41,16 @@
     return text ? *text : "(missing)";
   }
   QLineEdit* line(const char* name) const { return control<QLineEdit>(*dialog, name); }
-
+  // The edit of a module's conf.ini among writtenFiles; null when the hook was given none.
+  const FileEdit* writtenConf(std::size_t index) const {
+    const std::string ending = "/" + std::string(gatewayModules()[index].folder) + "/conf.ini";
+    for (const FileEdit& edit : writtenFiles) {
+      if (edit.path.ends_with(ending)) return &edit;
+    }
+    return nullptr;
+  }
+
+  FileEdits writtenFiles;  // all that the hook `written` was given, in order
   GatewayHooks hooks;
   std::optional<frmPG> dialog;
 };
@@ -81,6 +93,45 @@
   QTest::keyClick(line("txt_segr"), Qt::Key_Return);
   EXPECT_EQ(dialog->tag(), "OK");
   EXPECT_EQ(conf("Cariverona"), "php(default)=cariverona\r\nncom=12=34\r\nncto=\r\nuser=\r\npass=\r\nsegr=chiave\r\n");
+}
+
+TEST_F(TheGatewayDialogs, TheFilesThatOkHasWrittenAreToldAndCanBeTakenBack) {
+  openModule(12);
+  const std::string folder(gatewayModules()[12].folder);
+  const std::string before = conf(folder);
+  line("txt_ncom")->setText("12");
+  click(*dialog, "cmdOK");
+  const std::string after = conf(folder);
+  EXPECT_NE(after.find("ncom=12\r\n"), std::string::npos);
+  ASSERT_NE(writtenConf(12), nullptr);
+  for (const FileEdit& edit : writtenFiles) {
+    const auto bytes = readBytes(edit.path);
+    EXPECT_EQ(bytes ? *bytes : "(missing)", edit.after.value_or("(missing)")) << edit.path;
+  }
+  // exchangeFiles refuses files that are not as the edits say, so both ways only work with true edits.
+  ASSERT_TRUE(exchangeFiles(writtenFiles, true));
+  EXPECT_EQ(conf(folder), before);
+  ASSERT_TRUE(exchangeFiles(writtenFiles, false));
+  EXPECT_EQ(conf(folder), after);
+}
+
+TEST_F(TheGatewayDialogs, LeavingAfterTypingTellsOfNoFile) {
+  openModule(12);
+  const std::string folder(gatewayModules()[12].folder);
+  const std::string before = conf(folder);
+  QTest::keyClicks(line("txt_ncom"), "12");
+  expectEscapeLeaves(*dialog);
+  EXPECT_TRUE(writtenFiles.empty());
+  EXPECT_EQ(conf(folder), before);
+}
+
+TEST_F(TheGatewayDialogs, OkWritesAlsoWhenNobodyIsTold) {
+  hooks.written = nullptr;
+  openModule(12);
+  line("txt_ncom")->setText("12");
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(dialog->tag(), "OK");
+  EXPECT_NE(conf(std::string(gatewayModules()[12].folder)).find("ncom=12\r\n"), std::string::npos);
 }
 
 TEST_F(TheGatewayDialogs, SecretsAreHiddenUntilTheSwitchIsOn) {
@@ -138,7 +189,7 @@
 
 TEST_F(TheGatewayDialogs, TheListOfPasswordsAndWhatIsToldOfTheLanguageAreHooks) {
   openModule(1);
-  // Without hooks, both buttons are off.
+  // Each of the two buttons is off without its own hook.
   for (const char* button : {"cmdPwd", "cmdLingua"}) EXPECT_FALSE(control<QPushButton>(*dialog, button)->isEnabled());
   int opened = 0, told = 0;
   hooks.passwords = [&opened] { ++opened; };
@@ -178,6 +229,8 @@
   EXPECT_EQ(user.shown[0].icon, Icon::Exclamation);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(line("txt_mid")->text(), "conto");
+  // There is nothing to undo, so no file is told.
+  EXPECT_TRUE(writtenFiles.empty());
   EXPECT_EQ(conf("Paypal"), before);
 }
 
@@ -201,6 +254,10 @@
   // After the OK, the button's caption shows the new state of the module.
   EXPECT_EQ(control<QPushButton>(window, "cmdConfigura9")->text(), "Paypal: configurato");
   EXPECT_EQ(conf("Paypal"), "action=kvorder\r\nmid=conto@bottega.example\r\nval=GBP\r\n");
+  // The window hands its hooks on to the module's dialog, so the files are told from here as well.
+  const FileEdit* edit = writtenConf(9);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->after.value_or("(none)"), conf(std::string(gatewayModules()[9].folder)));
   QTest::keyClick(&window, Qt::Key_Escape);
   // Once a module has been configured, even Escape leaves this window with the tag "OK", unlike
   // the untouched window, which has no result.
